Rubber-band selection gets disproportionately slow on pages with many objects, because each object the rectangle meets costs more to add as the selection grows. SelectWithinRect should stay fast when it selects thousands of objects, with the same resulting selection in the same order.

SelectWithinRect walks m_pPage->Objects(), and for every object that meets the rectangle it calls IsObjectSelected before appending to m_selection. m_selection is an ordered vector, so IsObjectSelected is probably a linear search. The list it searches is the one the loop is filling, so the total cost grows with the square of the number of objects selected. SelectTool.cpp passes add as true for its band, so the check cannot simply be dropped.

Most of that searching is wasted. Objects() returns a vector of unique_ptr, so each object occurs once on the page and can never match something appended earlier in the same loop. Only what was selected before the loop can match. I therefore copy the selection once after the page check, sort the copy and use a binary search on it. A hash set would also work, but it allocates a node per selected object, while a sorted vector needs one block, and none when the selection is empty. Sorting m_selection itself is out of the question because its order carries meaning.

Take a page of 1000 objects that all meet the rectangle, with nothing selected. With a linear search, the present loop makes up to 0 + 1 + ... + 999 = 499500 pointer comparisons. With the sorted copy it makes none, because the copy is empty. For a page holding A, B and C with B already selected and add true, both versions give B, A, C. With add false, the selection is cleared first and both give A, B, C.

IntersectsRect still runs before the membership check, for every object as today. I am assuming that no override of it changes the selection, which should be checked. The pointers are compared with std::less<>, which guarantees a total order for unrelated pointers where a bare < does not. A test should pin down the B, A, C order, the absence of duplicates when the same rectangle is added twice, and the clearing when add is false.

@@ -1,7 +1,10 @@
 // The view calls of the mouse tools: the cursor confinement, the selection
 // searches and copies of a drag, and the page under the mouse.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/BasicObj.h"
 #include "model/TablePage.h"
@@ -63,8 +66,16 @@
   // Clearing comes before the page test, so a sheet without a page still loses its old selection.
   if (!add) m_selection.clear();
   if (m_pPage == nullptr) return;
-  for (const auto& obj : m_pPage->Objects())
-    if (obj->IntersectsRect(this, rect) && !IsObjectSelected(obj.get())) m_selection.push_back(obj.get());
+  // The page holds each object once, so only what was selected before this call can come up again.
+  // A sorted copy of that answers quickly, however many objects the rectangle adds; m_selection
+  // itself keeps its order.
+  std::vector<CBasicObj*> before = m_selection;
+  std::sort(before.begin(), before.end(), std::less<>());
+  for (const auto& obj : m_pPage->Objects()) {
+    if (!obj->IntersectsRect(this, rect)) continue;
+    if (std::binary_search(before.begin(), before.end(), obj.get(), std::less<>())) continue;
+    m_selection.push_back(obj.get());
+  }
 }
 
 void CViewServices::Deselect(CBasicObj* obj) {
